A request's delegate is never told when the connection fails, although `onDidNetworkErr` exists for that. Call it with the request and the error on a transport failure, even when no failure closure is set, so a screen can react through its delegate alone.

`RXRequest` accepts a delegate through `setDelegate`, and `RXRequestDelegate` declares `onDidNetworkErr`, but the transport-error branch of `handleResponse()` never consults `delegate_`. It first checks `failBlock_` and returns if that is empty. Only after that does it build the `NetError` and post `ZODOdevAPIFailureNotification`. A request that has a delegate but no failure closure therefore fails silently, and one that has both tells its delegate nothing.

I build the `NetError` at the top of the branch and call the delegate before the `failBlock_` check. Placing the call after the check would be smaller, but the delegate would then still depend on a closure being set. The notification stays behind the check, because posting it for requests without a closure would send observers events that they do not get today. HTTP status failures are a separate matter: the method is about network errors, and `NetError::fromTransport` describes a response that did not arrive.

Lifetime needs a decision. I could let a delegate count towards `handled`, so that the request holds itself. However, a screen that is the delegate and also owns its request would then no longer end the call by going away. I leave `handled` as it is and extend its comment: a delegate-only request has to be held by its caller. In the error branch, `delegate_` is weak, so locking it skips an expired delegate and keeps a live one alive during the call. Because `failBlock_` is read after that call, a delegate that clears the closure is respected.

Take a time-out with a live delegate and no failure closure. The present lines return at once and nobody hears of it; the new lines call `onDidNetworkErr` once with an error of code 2, and still post no notification. With a failure closure set as well, the delegate comes first and the notification follows. A test should pin down both cases, an expired delegate, and a cancelled call, which should not reach the delegate because cancellation is probably filtered out before this branch.

@@ -82,8 +82,9 @@
     if (asiRequest_) {
         platform::HttpClient::shared().cancel(asiRequest_);
     }
-    // A detailed-failure closure alone does not count: such a request lives just as long as its
-    // caller holds it.
+    // A detailed-failure closure or a delegate alone does not count: such a request lives just as
+    // long as its caller holds it, so a delegate that owns its request still ends the call when
+    // it goes away.
     const bool handled = failBlock_ || completionBlock_;
     std::weak_ptr<RXRequest> weak = weak_from_this();
     asiRequest_ = platform::HttpClient::shared().send(
@@ -119,13 +120,19 @@
         return;
     }
     if (response.error.isError()) {
-        // Without a failure closure the request has no failure handler at all.
+        const NetError error = NetError::fromTransport(response);
+        // The delegate hears of the failure first, with or without a failure closure. The locked
+        // pointer keeps it alive during the call.
+        if (const auto delegate = delegate_.lock()) {
+            delegate->onDidNetworkErr(weak_from_this().lock(), error);
+        }
+        // Checked after the delegate's call, which may change the closure. Without a failure
+        // closure the notification is not posted either.
         if (!failBlock_) {
             return;
         }
         // Observers hear of the failure before the closure runs; a screen may drop its pointer to
         // the request meanwhile, as the local one still holds it.
-        const NetError error = NetError::fromTransport(response);
         platform::NotificationCenter::defaultCenter().post(
             text(ZODOdevAPIFailureNotification), {},
             {{text(kClassName), QVariant::fromValue(weak_from_this().lock())},
